Several dump tests fail badly when the dump itself is wrong. Some read a line that a truncated or missing dump does not have, or go through a node or run record that may be null, so the test program can crash rather than report a failure. Others report too little: a malformed link line is just "false", a wrong number of arc lines gives two totals, and the plain link kind has an empty trace. Make these cases ordinary test failures that say what is missing or malformed and where, without weakening any existing check.

These tests examine text that the engine writes, so the moment they matter most is when that text is short, missing or malformed. In that situation the present code is at its weakest. It indexes into the vector of lines as if the dump were complete, and it follows pointers as if the run had filled every record. I want a broken dump to produce a failure that a maintainer can read, and the remaining checks to keep running where that is possible.

The clearest case is the infeasible-step test. It compares the dump's titles with EXPECT_THAT, which does not stop the test, and then reads lines[1]. If the infeasible step writes no dump, the vector is empty, the title check fails, and the next statement reads past the end of the vector. That is undefined behaviour: the process may well crash, and the later tests in the same process are then lost as well.

The arc-dump test has the same problem with lines[4], the first arc's line. Nothing directly before that read makes sure that a fifth line exists. The count checks above it use EXPECT_EQ, so they do not stop the test either. The node-list test reads lines[k + 1] and lines[k + 2], while its loop only guarantees that k itself is in range. A dump that ends right after an "all arcs for Node" line therefore sends both reads out of bounds.

I considered putting an ASSERT on the size before each of these reads. That is safe, but it ends the test at the first short dump and hides the comparisons that could still run. A small accessor suits these tests better. LineAt gives the requested line when it exists, and otherwise a sentence that names the missing index and the number of lines. The existing comparison then fails by itself, because that sentence never equals an expected dump line, and the sentence appears in the output as the actual value.

Take an arc dump that holds just its four heading lines. Today lines[4] is an invalid read and the outcome is unpredictable. With LineAt the actual value becomes "(no line 4: the file has 4 lines)", and the check for the prefix of the release arc fails cleanly. I also replace the comparison of substr(0, 14) with a StartsWith matcher. The expected text is itself 14 characters long, so the condition is the same, but the failure shows the whole line and not a fragment cut after 14 characters.

The second weakness is IsLinkLine. It returns a plain bool that combines two conditions, a length of 74 and a restricted character set. When it fails, the report shows the line but not which condition broke, and counting 74 characters by eye is tedious. GoogleTest has AssertionResult for exactly this purpose: EXPECT_TRUE accepts it and prints its message, and it converts to bool, so std::count_if can still use the function as a predicate.

For a line of 73 otherwise valid characters, the present function yields false and nothing more. The new one yields "it has 73 characters, not 74". For a line of the right length with a full stop at index 20, it reports that character 20 is '.', counting from 0. To get that position I use find_first_not_of with the blank, the minus sign, the digits and the capital letters. This is the same set that the regular expression accepts, so the same lines pass and fail as before. The regex header is then no longer needed for this check.

The arc-dump test also compares the number of link lines with the number of blocks multiplied by the number of links. If one arc is missing from one block, the report gives two totals that differ by one, and finding the block means opening a dump that the fixture deletes when the test ends. I want the failure to carry a short table: the step line of each block and the number of link lines under it. This stays a message and not a further check, so it adds no new assumption about the dump's layout. The same table goes on the comparison of blocks with solves, where it shows which steps and iterations were dumped.

In the node-list test, std::stol throws if the text after "all arcs for Node " does not begin with a number. The exception would end the test with a message about the conversion and no sign of the offending line. std::strtol reports the same condition through its end pointer, so I can turn it into a failed expectation and let the test go on. A trace with the index and text of the line applies to all the checks on that heading, which spares each of them its own message. For a valid number such as 99999 both functions give the same value, so the comparison of the dumped nodes is unaffected.

The pointers need similar care. The link-kinds test dereferences the result of FindNode and then mnInfo in a single expression, and the mass-balance test does the same to reach infLink. FindNode returns null for an unknown name, and mnInfo is a unique_ptr that can be empty. One helper, RunRecord, reports which of the two is missing and for which node, and returns null in both cases. Each test then stops with ASSERT_NE, because nothing after that point makes sense without the record. I also check the release link before reading its number, and mlInfo before changing the flow.

The loop over link kinds has two smaller problems. Its trace is only the expected word, and for the plain link that word is an empty string, so a failure there has no useful label. Putting the type number into the trace identifies every case. The loop also calls substr with line.size() - 1 and, for kinds with a word, with the word's position. An empty line makes the subtraction wrap around and makes back() invalid, and a line shorter than the word's position makes substr throw. Requiring the line to be longer than that position covers all of this, because the position is 0 for the plain kind.

I keep the expected values of the existing comparisons as they are. The new assertions state only what the tests already depend on: the arc dump must exist if its line 1 is to match, the records must exist if they are to be dereferenced, and a link line of 74 characters plus a line end is longer than position 10. A program that passes these tests today should therefore still pass them.

There are limits that I accept. The helpers count lines from 0, like the vector they read, so the messages use the same index as the test code and not an editor's line number. For a missing file LineAt says that there are 0 lines, which does not distinguish a missing dump from an empty one. That is why the infeasible-step test also gets its own check that the file exists, with a message that names the cause.

No separate tests for the helpers are needed, in my view, since they are short and the passing path of the dump tests goes through IsLinkLine, LineAt and RunRecord. What still has to be confirmed is the failing path, and the simplest way is to break an expectation temporarily: shorten a vector of lines before a LineAt call, or ask RunRecord for a node that does not exist, and read the resulting output. The engine and the dump format need no change for any of this.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstdlib>
 
 #include "engine/output/dumps.h"
 #include "tests/output/output_support.h"
@@ -42,7 +42,46 @@
 }
 
 // Every link line is 74 characters: three 4-wide numbers (or a word in their place) and four 14-wide values.
-bool IsLinkLine(const std::string& s) { return s.size() == 74 && std::regex_match(s, std::regex(R"([ 0-9A-Z-]+)")); }
+// A failure says which of the length and the characters is wrong; characters are counted from 0.
+::testing::AssertionResult IsLinkLine(const std::string& s) {
+  const std::size_t length = 74;
+  if (s.size() != length)
+    return ::testing::AssertionFailure() << "it has " << s.size() << " characters, not " << length;
+  const std::size_t bad = s.find_first_not_of(" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure() << "character " << bad << " is '" << s[bad] << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Line k (from 0) of a dump, or words saying that it is missing: a dump cut short then fails the
+// comparison and is not read past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t k) {
+  if (k < lines.size()) return lines[k];
+  return "(no line " + std::to_string(k) + ": the file has " + std::to_string(lines.size()) + " lines)";
+}
+
+// For failure messages: the step line of every block of a dump with the number of link lines under it.
+std::string LinkLinesPerBlock(const std::vector<std::string>& lines) {
+  const auto isStep = [](const std::string& l) { return l.rfind("ModelTimeStepIndex", 0) == 0; };
+  std::string summary = "link lines per block:";
+  for (auto at = std::find_if(lines.begin(), lines.end(), isStep); at != lines.end();) {
+    const auto next = std::find_if(at + 1, lines.end(), isStep);
+    summary += "\n  " + *at + ": " + std::to_string(std::count_if(at + 1, next, IsLinkLine));
+    at = next;
+  }
+  return summary;
+}
+
+// The run record of the named node; null, with the reason reported, when there is none.
+const MnInfo* RunRecord(const Model& m, const std::string& name) {
+  const Node* n = m.FindNode(name);
+  if (!n) {
+    ADD_FAILURE() << "the model has no node " << name;
+    return nullptr;
+  }
+  if (!n->mnInfo) ADD_FAILURE() << "node " << name << " has no run record";
+  return n->mnInfo.get();
+}
 
 TEST(Dumps, NoTriggerFileNoDump) {
   OutputRun r;
@@ -66,14 +105,16 @@
                 ElementsAre("", "after relx, mi1", "ModelTimeStepIndex 0, iter 0 ( 1/ 1/1980)", kHeader));
     // One block per solve, each with a line for every arc, the engine's own included.
     const long blocks = std::count(lines.begin(), lines.end(), "after relx, mi1");
-    EXPECT_EQ(blocks, r.solves);
+    EXPECT_EQ(blocks, r.solves) << LinkLinesPerBlock(lines);
     const long linkLines = std::count_if(lines.begin(), lines.end(), IsLinkLine);
-    EXPECT_EQ(linkLines, blocks * LinkCount(*r.model));
+    EXPECT_EQ(linkLines, blocks * LinkCount(*r.model))
+        << "the model has " << LinkCount(*r.model) << " links; " << LinkLinesPerBlock(lines);
     EXPECT_THAT(lines, Contains("ModelTimeStepIndex 1, iter 0 ( 2/ 1/1980)"));
     // The first arc is the release from R (1) to Town (2).
     const Link* release = r.model->FindLink("release");
+    ASSERT_NE(release, nullptr) << "the model has no link release";
     ASSERT_EQ(release->number, 1);
-    EXPECT_EQ(lines[4].substr(0, 14), "   1    1    2");
+    EXPECT_THAT(LineAt(lines, 4), ::testing::StartsWith("   1    1    2"));
   }
 }
 
@@ -109,10 +150,14 @@
     std::vector<long> dumped;
     for (std::size_t k = 1; k < lines.size() && lines[k].rfind("ModelTimeStepIndex", 0) != 0; ++k)
       if (lines[k].rfind("all arcs for Node ", 0) == 0) {
-        dumped.push_back(std::stol(lines[k].substr(18)));
+        SCOPED_TRACE("line " + std::to_string(k) + ": " + lines[k]);
+        const std::string number = lines[k].substr(18);
+        char* end = nullptr;
+        dumped.push_back(std::strtol(number.c_str(), &end, 10));
+        EXPECT_TRUE(end != number.c_str()) << "no node number after \"all arcs for Node \"";
         EXPECT_EQ(lines[k - 1], "after relx, mi1");
-        EXPECT_EQ(lines[k + 1], kHeader);
-        EXPECT_EQ(lines[k + 2], "incoming links");
+        EXPECT_EQ(LineAt(lines, k + 1), kHeader);
+        EXPECT_EQ(LineAt(lines, k + 2), "incoming links");
       }
     EXPECT_EQ(dumped, c.nodes);
     if (c.nodes.empty()) {
@@ -145,8 +190,12 @@
   OutputRun r;
   ASSERT_TRUE(r.Load(kLake));
   r.Run();
-  const MnInfo& lake = *r.model->FindNode("R")->mnInfo;
-  const MnInfo& town = *r.model->FindNode("Town")->mnInfo;
+  const MnInfo* lakeRecord = RunRecord(*r.model, "R");
+  const MnInfo* townRecord = RunRecord(*r.model, "Town");
+  ASSERT_NE(lakeRecord, nullptr);
+  ASSERT_NE(townRecord, nullptr);
+  const MnInfo& lake = *lakeRecord;
+  const MnInfo& town = *townRecord;
   struct Case {
     const Link* link;
     int type;
@@ -159,10 +208,12 @@
       {r.model->FindLink("release"), 1, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    ASSERT_NE(c.link, nullptr);
+    // The type too: the plain line has no word to tell it by.
+    SCOPED_TRACE("link type " + std::to_string(c.type) + " " + c.word);
+    ASSERT_NE(c.link, nullptr) << "the run made no such link";
     EXPECT_EQ(getLinkDumpType(c.link), c.type);
     const std::string line = LinkDumpLine(c.link, c.type);
+    ASSERT_GT(line.size(), c.at) << "the line ends before its word: " << line;
     EXPECT_TRUE(IsLinkLine(line.substr(0, line.size() - 1))) << line;
     EXPECT_EQ(line.back(), '\n');
     if (*c.word) {
@@ -202,7 +253,8 @@
   // Nothing from the first, feasible step: the dump starts with the infeasible one.
   EXPECT_THAT(titles, ElementsAre("Infeasible solution - Before spill added",
                                   "Fixed infeasibility - Look at the spill links added to each node"));
-  EXPECT_EQ(lines[1], "ModelTimeStepIndex 1, iter 0 ( 2/ 1/1980)");
+  EXPECT_TRUE(std::filesystem::exists(r.Path(kArcDumpFileName))) << "the infeasible step wrote no arc dump";
+  EXPECT_EQ(LineAt(lines, 1), "ModelTimeStepIndex 1, iter 0 ( 2/ 1/1980)");
 }
 
 // J (1) gets 3 more through its inflow arc than the engine's inflow node sends: both ends of that
@@ -218,8 +270,11 @@
   EXPECT_EQ(DumpInfeasNodes("check", r.model), 0);
   EXPECT_THAT(r.errors, IsEmpty());
 
-  Link* in = r.model->FindNode("J")->mnInfo->infLink;
-  ASSERT_NE(in, nullptr);
+  const MnInfo* junction = RunRecord(*r.model, "J");
+  ASSERT_NE(junction, nullptr);
+  Link* in = junction->infLink;
+  ASSERT_NE(in, nullptr) << "node J has no inflow arc";
+  ASSERT_NE(in->mlInfo.get(), nullptr) << "the inflow arc of node J has no run record";
   in->mlInfo->flow += 3;
   EXPECT_EQ(DumpInfeasNodes("check", r.model), 1);
   std::vector<std::string> expected{"check"};
